Loading the theme a second time while the GUI is running leaves it half changed. Images that gadgets and the mouse cursor already hold keep the rectangles of the old atlas, the old texture is never given back, and an unreadable atlas file throws away the theme that worked. LoadTheme should be safe to call again. Held images should follow the new atlas, except those that a caller has altered or whose name the new atlas lacks. The old texture should be released first, and a loaded theme should survive an atlas that cannot be read.

LoadTheme is written for a single call at start-up. It assigns the result of tTexturePack::Load straight to ThemeAtlas and then, when there is a graphics engine, assigns a newly loaded texture to ThemeTexture. That is fine as long as both members are empty. On a second call there is a theme in use, and three separate things go wrong.

The first concerns the images already handed out. GetThemeImage builds a new qnUVSection on every call and copies the four texture coordinates and the size into it. The caller then owns a snapshot with no link back to the atlas. VelmorGUIMouse stores such a snapshot in its CursorImage, and gadgets probably do the same with their skin pieces. Once the atlas and the texture change, those holders cut the old rectangles out of the new picture.

An example shows the effect. Suppose the atlas is 512 pixels wide and the cursor image starts at X 64 with a width of 32. Its U1 is 0.125 and its U2 is 0.1875. A revised atlas of the same width moves the image to X 128, so the correct values become 0.25 and 0.3125. Under the present lines a new GetThemeImage call returns 0.25 and 0.3125, while the section the mouse already holds still says 0.125 and 0.1875. With the new code the held section also reads 0.25 and 0.3125 when LoadTheme returns.

The second problem is the texture. VelmorTexture objects are shared through counted maps in the resource manager, and only Destroy gives one back; dropping the shared_ptr does not. UnloadTheme respects this, but LoadTheme simply overwrites ThemeTexture, so the earlier reference is never returned. The engine's loader also asks the resource manager before it reads a file. With the old texture still registered, a second load would therefore probably return the old pixels beside the new rectangles.

The third problem is failure. tTexturePack::Load returns null when the description is missing or cannot be parsed, and that null goes directly into ThemeAtlas. From then on GetThemeImage returns null for every name, although a usable atlas was there a moment earlier. A broken file should not cost a running GUI its theme.

For the held images I considered returning one shared section per name, so that updating it would reach every holder. That breaks a promise the code makes today: each call gives a fresh copy, which the caller may alter. Asking each gadget to fetch its images again would need a hook in many classes outside this code. Instead I keep the copies separate and remember each one through a weak_ptr, together with its name and the rectangle as it was given out. A weak_ptr does not prolong the life of the section, so ownership stays with the callers.

Keeping the original rectangle is what makes an in-place update safe. At reload I compare the held section with the remembered values. If they differ, the caller has made the section its own, so I leave it alone and stop following it. If they are equal, I write the new rectangle into both the section and the remembered copy, so a third load works the same way as the second.

An image may also be absent from the new atlas. I have no correct rectangle to write then, and zeros would turn a wrong picture into an empty one. The section keeps its last values and remains in the list, so a later atlas that contains the name again still updates it. GetImageByName logs the missing name, so I add no message of my own. A name that was unknown when it was first requested returned null, and there is no section to update until the caller asks again.

The list must not grow without limit, because nothing prevents a caller from asking for images repeatedly. When it reaches 256 entries, the next request removes those whose section has been released. The next sweep size becomes twice the number left, with 256 as the minimum. If 300 images are alive after a sweep, the next one happens at 600 entries. This keeps the average cost of a request low without scanning the list each time.

In LoadTheme the order matters. The atlas is read into a local variable first, and when it is null while ThemeAtlas is set, the function returns before touching anything. Otherwise the atlas is replaced, the old texture is given back, and only then is the new one loaded, so the loader is not handed the old entry by the resource manager. If another part of the program still holds a counted reference to that texture, the pixels may stay cached, which is worth checking. The first load behaves as before: a null atlas is still stored, the texture is still requested, and the result is still 0.

I keep the remembered images across UnloadTheme. VelmorGUIMouse is documented as initialising once, so its cursor section probably outlives a Shutdown followed by a new start. Because the list survives, the next LoadTheme brings that section up to date as well. The list is module state, so the registered reset for qnGUISystem has to clear it and restore the sweep size; otherwise one test would leave entries behind for the next.

There is a limit I accept. The section receives its new Width and Height, but a gadget that computed its layout from the old size does not lay itself out again. For an atlas that only rearranges its pictures this makes no difference. Relaying out screens belongs to the gadgets, not to the code that owns the atlas.

Tests should load one atlas, hold a section, load a second atlas with the image moved, and check that the held section has the new coordinates. A second section altered between the loads must keep the altered values, and a section whose name is gone must keep its old ones. Another case replaces the atlas file with text that does not parse and expects GetThemeImage to find the earlier image still. With an engine present, two loads followed by one UnloadTheme should leave no counted reference to the theme texture. Finally, two calls with the same name must still return different objects.

@@ -2,14 +2,19 @@
  * Fits the virtual GUI screen into the real one, converts screen points back to virtual ones, and
  * owns the theme's atlas and texture. FitVirtualScreen computes the area, offsets and scales that
  * ScreenToVirtual later reads, so a resolution must be set before points are converted. LoadTheme
- * has to run before GetThemeImage can find anything, and Shutdown releases the theme together with
- * fonts, mouse and keyboard.
+ * has to run before GetThemeImage can find anything; run again, it replaces the theme and brings
+ * the images already handed out up to date. Shutdown releases the theme together with fonts, mouse
+ * and keyboard.
  */
 #include "gui/system/qnGUISystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "engine/render/resources/VelmorTexture.h"
@@ -52,6 +57,20 @@
 
 namespace {
 
+// A theme image given to a caller, who may hold it for as long as the program runs. Given keeps
+// the rectangle as it was handed out, so that a caller's own changes to the section can be told.
+struct HandedOutImage {
+  std::string Name;
+  std::weak_ptr<qnUVSection> Section;
+  qnUVSection Given;
+};
+
+// Released images are swept from the list when it reaches HandedOutSweepSize, which then becomes
+// twice the number left, so that sweeps stay rare however many images are asked for.
+constexpr std::size_t kFirstSweepSize = 256;
+std::vector<HandedOutImage> HandedOutImages;
+std::size_t HandedOutSweepSize = kFirstSweepSize;
+
 // Scales go back to 1 rather than 0, so that until a resolution is set ScreenToVirtual returns
 // points unchanged.
 const velmor::ClassStateReset kGuiState("qnGUISystem", velmor::StateLayer::Toolkit, [] {
@@ -67,6 +86,8 @@
   qnGUISystem::ThemeTexture.reset();
   qnGUISystem::ColorSwatches = {};
   qnGUISystem::RenderAllGadgetsCallback = nullptr;
+  HandedOutImages.clear();
+  HandedOutSweepSize = kFirstSweepSize;
 });
 
 constexpr float kFourThirds = 1.3333334f;
@@ -74,6 +95,58 @@
 // Rounds toward zero, so -0.5 becomes 0 and not -1.
 int Truncate(float v) {
   return static_cast<int>(v);
+}
+
+qnUVSection SectionOf(const tTexturePackImage& image) {
+  qnUVSection section;
+  section.U1 = image.U1;
+  section.V1 = image.V1;
+  section.U2 = image.U2;
+  section.V2 = image.V2;
+  section.Width = image.Width;
+  section.Height = image.Height;
+  return section;
+}
+
+// Exact comparison: an untouched section holds the very values it was given.
+bool SameSection(const qnUVSection& a, const qnUVSection& b) {
+  return a.U1 == b.U1 && a.V1 == b.V1 && a.U2 == b.U2 && a.V2 == b.V2 && a.Width == b.Width &&
+         a.Height == b.Height;
+}
+
+void RememberHandedOut(const std::string& name, const std::shared_ptr<qnUVSection>& section) {
+  if (HandedOutImages.size() >= HandedOutSweepSize) {
+    HandedOutImages.erase(
+        std::remove_if(HandedOutImages.begin(), HandedOutImages.end(),
+                       [](const HandedOutImage& entry) { return entry.Section.expired(); }),
+        HandedOutImages.end());
+    HandedOutSweepSize = std::max(kFirstSweepSize, HandedOutImages.size() * 2);
+  }
+  HandedOutImages.push_back({name, section, *section});
+}
+
+// Writes the atlas's rectangles into the images callers still hold. A section its caller altered
+// is that caller's own: it is left as it is and no longer followed. One the atlas lacks keeps its
+// last rectangle, and stays in the list for a later atlas that has it again.
+void RefreshHandedOut(const tTexturePack& atlas) {
+  std::vector<HandedOutImage> kept;
+  for (HandedOutImage& entry : HandedOutImages) {
+    const auto section = entry.Section.lock();
+    if (!section || !SameSection(*section, entry.Given)) continue;
+    if (const auto image = atlas.GetImageByName(entry.Name)) {
+      entry.Given = SectionOf(*image);
+      *section = entry.Given;
+    }
+    kept.push_back(std::move(entry));
+  }
+  HandedOutImages = std::move(kept);
+}
+
+// The texture is destroyed explicitly before the reference is dropped, as other holders could keep
+// the object alive.
+void ReleaseThemeTexture() {
+  if (qnGUISystem::ThemeTexture) qnGUISystem::ThemeTexture->Destroy(1, 0);
+  qnGUISystem::ThemeTexture.reset();
 }
 
 }  // namespace
@@ -139,38 +212,41 @@
 }
 
 // The atlas holds the image rectangles and the texture the pixels, so the two files must match.
-// Without a graphics engine only the atlas is loaded.
+// Without a graphics engine only the atlas is loaded. A further call replaces the theme in use.
 int qnGUISystem::LoadTheme() {
-  ThemeAtlas = tTexturePack::Load("Interfaces/GI.xml");
+  auto atlas = tTexturePack::Load("Interfaces/GI.xml");
+  // A loaded theme is given up only for an atlas that could be read; otherwise it stays whole,
+  // with its own texture.
+  if (!atlas && ThemeAtlas) return 0;
+  ThemeAtlas = std::move(atlas);
   if (VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get()) {
+    // The old texture goes back first: the loader asks the resource manager before the file, and
+    // would find the old pixels there.
+    ReleaseThemeTexture();
     ThemeTexture =
         engine->LoadTextureWithAlphaChannel("Interfaces/GI.png", "RedPlasticThemeTexture");
   }
-  return 0;
-}
-
-// The texture is destroyed explicitly before the reference is dropped, as other holders could keep
-// the object alive.
+  if (ThemeAtlas) RefreshHandedOut(*ThemeAtlas);
+  return 0;
+}
+
+// Images handed out keep their rectangles and stay remembered, so that the next LoadTheme reaches
+// the ones still held.
 int qnGUISystem::UnloadTheme() {
   ThemeAtlas.reset();
-  if (ThemeTexture) ThemeTexture->Destroy(1, 0);
-  ThemeTexture.reset();
+  ReleaseThemeTexture();
   return 0;
 }
 
 // Each call returns a fresh copy of the rectangle, so a caller may alter it without changing the
-// atlas. Null means no theme is loaded or the name is unknown.
+// atlas. A copy left unaltered follows the theme: LoadTheme writes the new rectangle into it. Null
+// means no theme is loaded or the name is unknown.
 std::shared_ptr<qnUVSection> qnGUISystem::GetThemeImage(const std::string& name) {
   if (!ThemeAtlas) return nullptr;
   auto image = ThemeAtlas->GetImageByName(name);
   if (!image) return nullptr;
-  auto section = std::make_shared<qnUVSection>();
-  section->U1 = image->U1;
-  section->V1 = image->V1;
-  section->U2 = image->U2;
-  section->V2 = image->V2;
-  section->Width = image->Width;
-  section->Height = image->Height;
+  auto section = std::make_shared<qnUVSection>(SectionOf(*image));
+  RememberHandedOut(name, section);
   return section;
 }
 
@@ -192,7 +268,8 @@
 
 // Fonts that were not loaded are skipped, and so are the mouse and keyboard when they were not set
 // up. Their class-wide Shutdown calls run while Mouse and Keyboard are still set; only then are
-// the pointers dropped.
+// the pointers dropped. The theme images still held elsewhere remain valid, and a theme loaded
+// after a new start brings them up to date.
 int qnGUISystem::Shutdown() {
   for (const char* name : {"VeraBoldFont", "BlackVera8", "Vera8"}) {
     if (auto font = qnGUIFont::GetFontByName(name)) font->Destroy();
